The tests of the a-x term routines set up and ask about solution phase 1 only. XYZLEGAL, EXTRACTVNAME and WRITETERM all take a phase number, but a version that ignored it and always read phase 1 would still pass. The tests should work with two solution phases whose variables have different names. They should check that legality is judged for the phase asked about, that the short names come from that phase, and that a printed product term shows that phase's variables. Existing checks stay as they are. This matters because real runs hold several solution phases at once.

The weakness is in the test set-up. The helper twovariablephase takes no argument, writes to (*PREC1)[1] and gives that record the variables x(a) and y[a]. The tests that call it then pass 1 as the phase number. The phase argument of the three routines is therefore exercised with one value, and no second solution phase has variables that could be confused with those of the first.

That leaves a whole class of mistakes unnoticed. If EXTRACTVNAME used a fixed index 1 instead of iss, the call EXTRACTVNAME(1, n) would still give "x" and "y", and both present checks would pass. The same holds for WRITETERM, because the line lambda always hands it phase 1. It also holds for XYZLEGAL, whose contract in the header is that every site fraction of solution phase iss is greater than 0 at its guesses. I see no sign that the routines make this mistake, so what I am correcting is the tests' inability to detect it.

The set-up needs two phases that differ in something each routine reports. I let twovariablephase take the phase number and the two variable names, and I build a pair on top of it: phase 1 keeps x(a) and y[a], and phase 2 gets z(b) and w[b]. The four short names are then x, y, z and w, so any mix-up between the phases shows in the text. Phase 1 keeps its contents, so the expectations already written for it need no change.

I considered leaving the helper alone and filling phase 2 by hand in each test. That would repeat the nem, nvars and name assignments in several places, and a later test could easily fall back to phase 1 alone. Default arguments on the helper would have the same drawback. Having the existing tests call the two-phase set-up means that the phase 1 checks also run with a second phase present, which is closer to a real run.

For names, I call EXTRACTVNAME for phase 1 and then for phase 2 into the same n. With a routine that ignores iss, the second call would leave "x" and "y" in n, and the new checks would fail. With the routine as its header describes it, n[1] becomes "z" and n[2] becomes "w". Reusing n also shows that the second call overwrites the names left by the first.

For printing, the line lambda gets a phase argument that defaults to 1, so every present call keeps its meaning. The term b, a factor of 0.5 times variable 1 times one minus variable 2, already prints as "   b = 0.50 x (1 - y)" for phase 1. Printed for phase 2, the same record must give "   b = 0.50 z (1 - w)". The expected layout is the one already checked for phase 1 with only the names exchanged, so I assume nothing new about spacing. A term refers to its variables by index, which makes this a direct check that the names come from the phase passed in.

Legality needs more care, because a boolean hides which phase was read. I give phase 1 the single site fraction x and phase 2 the single site fraction 1 - z - w. With x = 0.75, z = 0.5 and w = 0.25, the fractions are 0.75 and 0.25, so both phases are legal. With w raised to 0.5, the fraction in phase 2 is exactly 0, so phase 2 must be illegal while phase 1 stays legal. With w back at 0.25 and x at 0, the answers must be the other way round.

Those two reversed cases also catch a partial mix-up, where the terms come from one phase and the guesses from the other. In the second case, evaluating 1 - z - w with the guesses of phase 1, 0.75 and 0, gives 0.25, which would wrongly be legal. In the third case, evaluating x with the first guess of phase 2 gives 0.5, which would also wrongly be legal. A single illegal case would not cover both directions.

I choose 0.5, 0.25 and 0.75 because they are exact in binary, so 1 - 0.5 - 0.5 is exactly 0 in extended arithmetic. A decimal value such as 0.3 could leave a rounding remainder and make the result depend on the order of the sums. I put these cases in a test of their own, because the existing one is about strict positivity and keeps its meaning best if its site fractions stay in one phase.

The phase count NPSS stays at 0 after the state reset, and the phase 1 checks are already written against that state, so phase 2 should probably work without setting it. The record tables hold up to 80 solution phases, so index 2 is within range.

@@ -28,14 +28,21 @@
   for (const auto& x : xs) s.x[++s.nx] = x;
 }
 
-// A solution phase 1 with variables x(a) and y[a].
-void twovariablephase() {
-  ptype1& ph = (*PREC1)[1];
+// Solution phase iss with two variables of the given names.
+void twovariablephase(smallint iss, const sstring& first, const sstring& second) {
+  ptype1& ph = (*PREC1)[iss];
   ph = ptype1{};
   ph.nem = 3;
   ph.nvars = 2;
-  ph.xyz[1].name = "x(a)";
-  ph.xyz[2].name = "y[a]";
+  ph.xyz[1].name = first;
+  ph.xyz[2].name = second;
+}
+
+// Solution phase 1 with variables x(a) and y[a], phase 2 with z(b) and w[b]:
+// a routine that reads the wrong phase gives the wrong names.
+void twophases() {
+  twovariablephase(1, "x(a)", "y[a]");
+  twovariablephase(2, "z(b)", "w[b]");
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
 }
 
 TEST_F(AxTest, XyzlegalNeedsStrictlyPositiveSiteFractions) {
-  twovariablephase();
+  twophases();
   ptype1& ph = (*PREC1)[1];
   EXPECT_TRUE(KPUTE1::XYZLEGAL(1));  // no site fractions
   ph.nsf = 2;
@@ -81,24 +88,50 @@
   EXPECT_FALSE(KPUTE1::XYZLEGAL(1));
 }
 
+TEST_F(AxTest, XyzlegalJudgesTheGivenPhase) {
+  twophases();
+  ptype1& a = (*PREC1)[1];
+  a.nsf = 1;
+  addsx(a.sfterm[1], 1, {xt(0, 1, {{1, 1, 1}})});  // x
+  ptype1& b = (*PREC1)[2];
+  b.nsf = 1;
+  addsx(b.sfterm[1], 1, {xt(1, 1, {{-1, 1, 1}, {-1, 1, 2}})});  // 1 - z - w
+  a.xyz[1].guess = 0.75L;
+  b.xyz[1].guess = 0.5L;
+  b.xyz[2].guess = 0.25L;
+  EXPECT_TRUE(KPUTE1::XYZLEGAL(1));
+  EXPECT_TRUE(KPUTE1::XYZLEGAL(2));
+  b.xyz[2].guess = 0.5L;  // 1 - z - w is exactly 0: only phase 2 is illegal
+  EXPECT_TRUE(KPUTE1::XYZLEGAL(1));
+  EXPECT_FALSE(KPUTE1::XYZLEGAL(2));
+  b.xyz[2].guess = 0.25L;
+  a.xyz[1].guess = 0;  // x is 0: only phase 1 is illegal
+  EXPECT_FALSE(KPUTE1::XYZLEGAL(1));
+  EXPECT_TRUE(KPUTE1::XYZLEGAL(2));
+}
+
 TEST_F(AxTest, ShortVariableNames) {
   EXPECT_EQ(KPUTE1::SHORTVNAME("p(abc)"), "abc");
   EXPECT_EQ(KPUTE1::SHORTVNAME("x(opx)"), "x");
   EXPECT_EQ(KPUTE1::SHORTVNAME("Q[g]"), "Q");
   EXPECT_EQ(KPUTE1::SHORTVNAME("xyz"), "xyz");
   EXPECT_EQ(KPUTE1::SHORTVNAME("(a)"), "(a)");  // the first character always stays
-  twovariablephase();
+  twophases();
   KPUTE1::nametype n;
   KPUTE1::EXTRACTVNAME(1, n);
   EXPECT_EQ(n[1], "x");
   EXPECT_EQ(n[2], "y");
+  // The names of phase 2 replace those of phase 1.
+  KPUTE1::EXTRACTVNAME(2, n);
+  EXPECT_EQ(n[1], "z");
+  EXPECT_EQ(n[2], "w");
 }
 
 TEST_F(AxTest, WritetermLayouts) {
-  twovariablephase();
-  const auto line = [&](const termtype& t, const std::string& name) {
+  twophases();
+  const auto line = [&](const termtype& t, const std::string& name, smallint iss = 1) {
     screen.str("");
-    KPUTE1::WRITETERM(t, name, 1, 1);
+    KPUTE1::WRITETERM(t, name, iss, 1);
     return screen.str();
   };
   termtype a;  // 1 - x
@@ -107,6 +140,8 @@
   termtype b;  // single sx-term with a factor: the blank follows the factor
   addsx(b, 0.5L, {xt(0, 1, {{1, 1, 1}}), xt(1, 1, {{-1, 1, 2}})});
   EXPECT_EQ(line(b, "b"), "   b = 0.50 x (1 - y)\n");
+  // The same term printed for phase 2 takes the variable names of phase 2.
+  EXPECT_EQ(line(b, "b", 2), "   b = 0.50 z (1 - w)\n");
   // With a second sx-term the factor takes no blank after it (the rule for
   // several sx-terms), and -1 x continues with " - x".
   addsx(b, -1, {xt(0, 1, {{1, 1, 1}})});
